The config tests follow the AI service settings from config.ini into the process and back, but say nothing about the classroom switch `students_use_ai`, which is kept in the same file. If saving the AI settings dropped it, or saving the switch disturbed the other settings, no test would fail and a teacher's choice could silently change. Please cover the switch: which words turn it on or off, that saving it in either direction reaches both the file and the running process while the other settings stay as they were, and that saves, refused requests and no-change requests for AI settings leave it alone.

The settings file holds more than the AI services. The `Settings` structure also carries `students_use_ai`, read from the `[CLASSROOM]` section, and the program has a separate function, `save_students_use_ai`, that writes this one value into the same file. So two kinds of save share one document, and each has to leave the other's values alone. That is the behaviour I want the tests to hold in place.

The present inputs cannot show a loss. The test of the written form starts from a file with an `[IMAGE]` and a `[TEXT]` section, and the parameterized replies start from `[TEXT]` with `model = keep`. Neither contains the switch, so the process holds its default, which is off. A save that forgot the switch would leave it off as well, and the result would look correct.

The reply test with an empty body shows this clearly. Today the file is `[TEXT]\nmodel = keep\n`, the answer is 200 with "无变更", and the checks afterwards compare the file text and the text model. If handling the request reset the classroom values in the process, `students_use_ai` would go from false to false. With `students_use_ai = on` in the starting file, the same fault would turn true into false, and a check on the switch would fail.

The starting value therefore has to be on wherever I want to detect a loss. This is also why I extend the existing inputs instead of only writing new tests beside them. The eight reply cases already cover no-change requests and failures, and one more section in their common starting text makes all of them guard the switch at no further cost.

For the written form, I put `[CLASSROOM]` with `students_use_ai = yes` between `[IMAGE]` and `[TEXT]`. The expected text then has that section in the same place with the word `yes` unchanged. I choose `yes` deliberately: a save that read the switch as a boolean and wrote it back in a fixed wording could turn it into `true`. The document keeps raw values in file order, so the exact text is a fair expectation, and the sections `[VIDEO]` and `[VISION]` still follow at the end.

Checking the process alone is not enough, and neither is checking the file alone. A save could update memory and write nothing, or write the file and leave the running server on the old value. I add a fixture helper, `expect_students_use_ai`, that looks at `current_settings()`, then loads the file again and derives settings from it. The second half is what the next start would see.

The helper also requires that the key is really present in the loaded document. Without this, storing "off" would be impossible to tell from storing nothing, because a missing key gives the same false. It calls the fixture's `load`, which overwrites `console`, but the tests that use the helper make no check on the captured output, so this does no harm.

The words deserve their own parameterized test. `ini_switch` is documented to accept "true", "yes", "on", "1" and their opposites in any case, and to return nothing for other text. I use all eight words, two of them in other capitals, plus `maybe` and an empty text. For example, `YES` has to give true from `ini_switch` and true from a file that contains `students_use_ai = YES`, while `maybe` has to give an empty optional.

For the two texts that are neither, I stop after the direct call. The settings derived from such a file probably fall back to off, but the declaration of `ini_switch` promises only that the reading gives nothing, so I do not want the test to claim more. The off words also have a limit when read from a file, since false is the default there. For them, the direct call is the check that carries the weight.

Saving the switch needs several starting files, because the place where the key goes differs. There may be no `[CLASSROOM]` section, or a section with another setting such as `max_upload_mb = 20`, or a section that already stores the switch as `no`. I save on and then off for each of them, so the second save always overwrites a value that the first one wrote. A table with `SCOPED_TRACE` names the failing file and direction.

In that test I take the settings before the first save, set only `students_use_ai` in a copy and compare the whole structure with the process and with the reloaded file. `Settings` has a defaulted equality, so this covers the upload limit, the text model and the rest in one comparison. I wrap the comparison in `EXPECT_TRUE`, since printing two whole structures as raw bytes would not help anyone reading a failure. The helper still reports the switch separately.

A last test alternates the two kinds of save. It starts with the key `sk-first-key-1234`, turns the switch on, stores `sk-second-key-5678` through `save_ai_config`, and turns the switch off again. After the AI save the switch must still be on, and after the second switch save the newer key must still be there. A save working from an outdated copy of the document would bring back the first key or lose the switch, which a test with a single save could miss.

I do not pin the exact text that `save_students_use_ai` writes for its value. The interface says which key it writes, but not which of the accepted words it uses, so an exact comparison would rest on a guess. Reading the file back through `load` and `derive_settings` states what matters: the next start gets the value the teacher chose. I also leave out a start without any settings file, because which path is then used for saving still has to be checked.

Nothing in the program has to change for this, and the existing checks all stay. The new tests use declared functions and the fixture's own way of loading, so the automatic reset around each test covers them too. The opening comment should mention the switch, since it describes what the tests follow. The one fixture input that changes its expected output is the written form, where the new section appears in both the starting text and the expected text.

@@ -3,7 +3,9 @@
  * where changes are saved and how a save request is answered. Most tests write files into a
  * temporary folder, load them through the fixture, install the derived settings and then save, so
  * that file and process agree before the request arrives. The settings are shared by the whole
- * process, and the fixture therefore resets them around each test. The last test goes through the
+ * process, and the fixture therefore resets them around each test. The switch that lets students
+ * use the AI tools is kept in the same file but saved on its own, so the tests also check that the
+ * two kinds of save leave each other's values alone. The last test goes through the
  * HTTP route instead, to check who may save at all.
  */
 #include "app/config.h"
@@ -46,6 +48,17 @@
         auto document = load_config(paths);
         console = ::testing::internal::GetCapturedStdout();
         return document;
+    }
+
+    // Checks the switch as the process holds it and as the next start would read it. Loads the
+    // file again and so overwrites console.
+    void expect_students_use_ai(bool allowed, const AppPaths& paths) {
+        EXPECT_EQ(current_settings().students_use_ai, allowed);
+        const auto document = load(paths);
+        ASSERT_TRUE(document);
+        // Off is also the default, so the key itself must be there to show that it was stored.
+        EXPECT_TRUE(document->has_option("CLASSROOM", "students_use_ai"));
+        EXPECT_EQ(derive_settings(document).students_use_ai, allowed);
     }
 
     std::string console;
@@ -103,7 +116,9 @@
     TempDir dir;
     // The comment and the capital key are there to show what a save does to them: the file is
     // written anew from the parsed document, so the comment goes and MODEL becomes model.
-    dir.write("config.ini", "# my notes\n[IMAGE]\nMODEL = img\n\n[TEXT]\nmodel = t\n");
+    // The request does not mention the classroom switch, which must come through as it is worded.
+    dir.write("config.ini",
+              "# my notes\n[IMAGE]\nMODEL = img\n\n[CLASSROOM]\nstudents_use_ai = yes\n\n[TEXT]\nmodel = t\n");
     const auto paths = development_paths(dir);
     replace_settings(derive_settings(load(paths)));
     // Of these values, the empty model, the null key and available_models are ignored; the other
@@ -118,7 +133,8 @@
     // Sections already in the file keep their place and new ones follow. VIDEO comes before VISION
     // although the request names VL_model first.
     EXPECT_EQ(testing::read_file(dir.path() / "config.ini"),
-              "[IMAGE]\nmodel = img\n\n[TEXT]\nmodel = t\napi_key = sk-new-key-1234\n\n"
+              "[IMAGE]\nmodel = img\n\n[CLASSROOM]\nstudents_use_ai = yes\n\n"
+              "[TEXT]\nmodel = t\napi_key = sk-new-key-1234\n\n"
               "[VIDEO]\nbase_url = http://v/\n\n[VISION]\nmodel = vl\n\n");
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "config.ini").c_str(), &info), 0);
@@ -140,6 +156,94 @@
     // stars as the key.
     EXPECT_EQ(config["text_model"]["api_key"], "****1234");
     EXPECT_EQ(save_ai_config(nlohmann::json{{"config", config}}.dump(), paths).message, "无变更");
+    expect_students_use_ai(true, paths);
+}
+
+// A text as it may stand in config.ini, with its meaning as a switch.
+struct SwitchCase {
+    const char* name;
+    const char* text;
+    std::optional<bool> expected;  // nothing: neither on nor off
+};
+
+class SwitchWords : public ConfigTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchWords, MeanTheSameAloneAndInTheFile) {
+    const auto& item = GetParam();
+    EXPECT_EQ(ini_switch(item.text), item.expected);
+    if (!item.expected) {
+        return;
+    }
+    TempDir dir;
+    dir.write("config.ini", std::string("[CLASSROOM]\nstudents_use_ai = ") + item.text + "\n");
+    EXPECT_EQ(derive_settings(load(development_paths(dir))).students_use_ai, *item.expected);
+}
+
+// The four words for on and their opposites, some in other capitals, and two texts that are
+// neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchWords,
+    ::testing::Values(SwitchCase{"word_true", "true", true}, SwitchCase{"word_yes", "YES", true},
+                      SwitchCase{"word_on", "on", true}, SwitchCase{"digit_one", "1", true},
+                      SwitchCase{"word_false", "False", false}, SwitchCase{"word_no", "no", false},
+                      SwitchCase{"word_off", "off", false}, SwitchCase{"digit_zero", "0", false},
+                      SwitchCase{"other_word", "maybe", std::nullopt},
+                      SwitchCase{"empty_text", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, SavingTheSwitchChangesNoOtherSetting) {
+    struct Case {
+        const char* name;
+        const char* original;
+    };
+    // The files differ in where the key has to go: into a new section, beside another key, or in
+    // place of a stored value. The switch is off at the start in all of them.
+    const std::vector<Case> cases{
+        {"no classroom section", "[TEXT]\nmodel = t\n"},
+        {"another classroom setting", "[CLASSROOM]\nmax_upload_mb = 20\n\n[TEXT]\nmodel = t\n"},
+        {"the switch already stored", "[CLASSROOM]\nstudents_use_ai = no\n\n[TEXT]\nmodel = t\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        TempDir dir;
+        dir.write("config.ini", item.original);
+        const auto paths = development_paths(dir);
+        replace_settings(derive_settings(load(paths)));
+        auto expected = current_settings();
+        EXPECT_FALSE(expected.students_use_ai);
+        EXPECT_EQ(expected.text.model, "t");
+        // On first, so that switching off has a stored value to overwrite.
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "switched on" : "switched off");
+            // The function returns the failure's text, so nothing means success.
+            EXPECT_FALSE(save_students_use_ai(allowed, paths));
+            expect_students_use_ai(allowed, paths);
+            // Whole settings are compared, so a change to any other value shows as well.
+            expected.students_use_ai = allowed;
+            EXPECT_TRUE(current_settings() == expected);
+            EXPECT_TRUE(derive_settings(load(paths)) == expected);
+        }
+    }
+}
+
+// Both kinds of save rewrite the same file, so each must start from what the other one stored.
+TEST_F(ConfigTest, SavesOfTheSwitchAndOfTheAiSettingsKeepEachOther) {
+    TempDir dir;
+    dir.write("config.ini", "[TEXT]\nmodel = t\napi_key = sk-first-key-1234\n");
+    const auto paths = development_paths(dir);
+    replace_settings(derive_settings(load(paths)));
+    EXPECT_FALSE(save_students_use_ai(true, paths));
+
+    const auto outcome = save_ai_config(R"({"text_model": {"api_key": "sk-second-key-5678"}})", paths);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.message, "配置已保存");
+    expect_students_use_ai(true, paths);
+
+    // The second save of the switch must not bring the first key back.
+    EXPECT_FALSE(save_students_use_ai(false, paths));
+    expect_students_use_ai(false, paths);
+    EXPECT_EQ(current_settings().text.api_key, "sk-second-key-5678");
+    EXPECT_EQ(derive_settings(load(paths)).text.api_key, "sk-second-key-5678");
 }
 
 // One request body with the expected answer; in all these cases the file and the settings stay as
@@ -156,7 +260,8 @@
 
 TEST_P(SaveReplies, AnswerWithoutTouchingTheFileUnlessSaved) {
     TempDir dir;
-    const std::string original = "[TEXT]\nmodel = keep\n";
+    // The switch is on, unlike the default, so that losing it would show.
+    const std::string original = "[TEXT]\nmodel = keep\n\n[CLASSROOM]\nstudents_use_ai = on\n";
     dir.write("config.ini", original);
     const auto paths = development_paths(dir);
     replace_settings(derive_settings(load(paths)));
@@ -168,6 +273,7 @@
     }
     EXPECT_EQ(testing::read_file(dir.path() / "config.ini"), original);
     EXPECT_EQ(current_settings().text.model, "keep");
+    expect_students_use_ai(true, paths);
 }
 
 // Unreadable JSON, null, 0 and false count as no change, while an array body or the number 5 for a
